When an object in the JSON text gives the same member name twice, JsonReader accepts it and silently keeps only the last value. Someone who edits or merges a saved file by hand can lose the first value without any sign. Please have the reader refuse such text when it is opened, with a RunTimeError that gives the path of the repeated member in the usual form, for example "curves[1].x is given twice". This should also hold for members that nobody reads. Text that is malformed, is not an object or is nested too deeply keeps its present message.

The JsonReader constructor hands the text to Json::parse with a callback and then only checks that the result is an object. The callback, notTooDeep, looks at the depth and ignores the event and the parsed value. nlohmann::json stores an object as a map, so a second member of the same name overwrites the first while parsing. When the constructor continues, the document holds one value and nothing shows that there was another.

Take the text {"format": "a", "format": "b"}. With the present lines the constructor succeeds, and a later Text("format", …) yields "b"; the "a" is gone. The session code compares the format it has read with kProjectFormat, so which of two repeated values wins can decide whether a file is accepted. RFC 8259 says that names within an object should be unique, and parsers differ on what they do otherwise, so refusing is safer than picking one.

The repetition can only be seen during parsing, and the callback is already there. It receives object_start, key, value and the end events in text order, and a key event carries the decoded name. That is enough to keep a set of names for every open object. Scanning the text separately would mean a second tokenizer that must agree with the library on strings and escapes, and I do not want to maintain that. Because the callback gets decoded names, "x" and "\u0078" count as the same name without extra work.

The message should name the place, as Fail does with its paths. "x is given twice" is of little use in a file with many curves, so the tracker also keeps the path: one part per open value, which is the current member name for an object or the current "[index]" for a list. Fail already contains the loop that joins such parts with dots, except before a bracket. I move that loop into PathOf and call it from both sides, so the two kinds of message cannot drift apart. Fail still appends its own name argument exactly as before, so its texts do not change.

The list index needs some care. A list has no key events, so the index has to advance whenever a value begins directly inside a list, whether that value is a scalar, an object or another list. The end events must not advance it. For {"curves": [{"x": 1}, {"x": 1, "x": 2}]} the first object sets the part to "[0]" and the second sets it to "[1]". The second "x" in that object then gives "curves[1].x is given twice". Today the same text is accepted and x reads as 2. The "x" in the first object does not count against the second one, because each open object has its own set and that set is dropped at object_end.

I considered throwing straight from the callback, as the depth check does. That would change which message some already refused texts get: {"a": 1, "a": 2 without its closing brace says "it is no JSON object" today and would suddenly complain about a instead. A top-level list that contains a repeated name would change in the same way. So the tracker only remembers the first fault, and the constructor throws it after the is_object check. The depth check stays first in the callback and still throws at once.

The other alternative is to fail only when the repeated member is actually read. That would be gentler on members this program does not know, but each read function would need its own check. The file would also still open with a value silently missing. At parse time the reader cannot know which names will be asked for, so I refuse all repetitions. This is a real difference for callers: a text that opens today can fail in the constructor. It is the same exception type that the constructor already throws, so the handling around it probably needs nothing new.

Files the program writes itself should not be affected, provided no record description uses the same name twice within one object. That is very probably so, since the second read would simply repeat the first, but it is worth checking the record descriptions once. The cost is one set of names per open object while parsing, and the depth limit kDeepest bounds how many sets exist at a time.

One small oddity remains: an empty name repeated at the top level gives an empty path, so the message begins with a blank. It is still refused, because I store the whole message rather than the path and test that for emptiness. A name given three times also says "twice", since only the first repetition is recorded.

Tests should pin down the top-level case, the nested case with an index above 0, and a list whose earlier items are scalars. They should also confirm that equal names in sibling objects, or in a parent and its child, still open. Finally, an unclosed object with a repeated name should keep "it is no JSON object", and text that is too deep should keep "it is nested too deeply".

@@ -3,14 +3,15 @@
  * without a name stay on one line. Reads JSON with nlohmann::json through a stack of the objects
  * and lists that were entered. The reader keeps the parsed document, pointers into it and the
  * names along the way in one Place. Each read looks up a member of the innermost entered value,
- * and each failure throws a RunTimeError that names its path. Every Enter call must be paired with
- * a Leave.
+ * and each failure throws a RunTimeError that names its path. A name that one object gives twice is
+ * refused before anything is read. Every Enter call must be paired with a Leave.
  */
 #include "base/json.h"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "base/numbers.h"
 #include "base/run_time_error.h"
@@ -23,6 +24,54 @@
 
 // Deeper nesting throws, which also bounds the recursion in Empty.
 constexpr int kDeepest = 16;
+
+/// "axes.points[1].x" of the names and the "[index]" parts that lead there.
+std::string PathOf(const std::vector<std::string>& parts) {
+  std::string path;
+  for (const std::string& part : parts)
+    path += (path.empty() || part[0] == '[' ? "" : ".") + part;
+  return path;
+}
+
+/// Follows the parser to find a name that one object gives twice: the document keeps only the last
+/// of such members.
+class RepeatedNames {
+ public:
+  void Follow(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (event == Event::object_end || event == Event::array_end) {
+      open_.pop_back();
+      path_.pop_back();
+      return;
+    }
+    if (event == Event::key) {
+      const auto& name = parsed.get_ref<const std::string&>();
+      path_.back() = name;
+      if (!open_.back().Names.insert(name).second && fault_.empty())
+        fault_ = PathOf(path_) + " is given twice";
+      return;
+    }
+    // Every other event begins a value, which in a list is the next item.
+    if (!open_.empty() && open_.back().IsList)
+      path_.back() = "[" + std::to_string(open_.back().Items++) + "]";
+    if (event != Event::value) {
+      open_.push_back({event == Event::array_start, 0, {}});
+      path_.emplace_back();
+    }
+  }
+  /// What is wrong with the first such name, empty where there is none.
+  const std::string& Fault() const { return fault_; }
+
+ private:
+  struct OpenValue {
+    bool IsList;
+    std::size_t Items;            // of a list, begun so far
+    std::set<std::string> Names;  // of an object, met so far
+  };
+  std::vector<OpenValue> open_;
+  std::vector<std::string> path_;  // for each open value, where the parser is in it
+  std::string fault_;
+};
 
 /// Empties it from its leaves up: the library's destructor asks for memory for what has children,
 /// and the program would end where there is none.
@@ -109,14 +158,18 @@
 };
 
 JsonReader::JsonReader(std::string_view text) : place_(std::make_unique<Place>()) {
-  const auto notTooDeep = [](int depth, Json::parse_event_t, Json&) {
+  RepeatedNames repeated;
+  const auto follow = [&repeated](int depth, Json::parse_event_t event, Json& parsed) {
     if (depth > kDeepest) throw RunTimeError("it is nested too deeply");
+    repeated.Follow(event, parsed);
     return true;
   };
   // With exceptions off, malformed text parses to a discarded value, which is not an object and so
   // fails below.
-  place_->Document = Json::parse(text, notTooDeep, false);
+  place_->Document = Json::parse(text, follow, false);
   if (!place_->Document.is_object()) throw RunTimeError("it is no JSON object");
+  // Only now, so that malformed text is called that even where a name is repeated in it.
+  if (!repeated.Fault().empty()) throw RunTimeError(repeated.Fault());
   place_->Inside.push_back(&place_->Document);
 }
 
@@ -127,9 +180,7 @@
 }
 
 void JsonReader::Fail(const char* name, const std::string& problem) const {
-  std::string path;
-  for (const std::string& part : place_->Names)
-    path += (path.empty() || part[0] == '[' ? "" : ".") + part;
+  std::string path = PathOf(place_->Names);
   if (name != nullptr) path += (path.empty() ? "" : ".") + std::string(name);
   throw RunTimeError(path + ' ' + problem);
 }
